The strict UTF-8 rules are spread out today. Some depend on the lead byte, some on the continuation bytes, and overlong forms, surrogates and characters above U+10FFFF are refused only once the whole character has been computed. `isUtf8` and `cleanUtf8` therefore compute every character just to discard it, and `cleanUtf8` copies valid text one character at a time.

Please rework this so that well-formedness is decided in one place, from the bytes alone. Whole-text checks should no longer compute characters, and `cleanUtf8` should copy valid stretches whole. Results must stay exactly the same for every input.

`decode` currently does two jobs at once. It decides whether a strict UTF-8 sequence begins at `at`, and it computes the character. The decision is spread over three steps: `leadOf` gives a length, the loop checks that each further byte is a continuation byte, and a final condition compares the finished character with `lead.smallest`, `lastCharacter` and the surrogate range. A reader has to put all three together to know what is accepted.

`leadOf` also promises more than is true. It gives C0 and C1 a length of 2, and F5 to F7 a length of 4, although no strict sequence begins with any of these bytes. They are refused only later, by the comparison on the computed value. The struct comment says that a byte that leads nothing has length 0, so the honest answer for these bytes is 0 as well.

The whole-text functions pay for this mix. `isUtf8` and `cleanUtf8` need to know only how long each sequence is, yet they call `decode`, which assembles a `char32_t` and wraps it in an `optional` that they merely test. `cleanUtf8` then appends one character at a time to `result`. For plain ASCII, which is probably most of what passes through here, that is one `substr` and one append per byte.

UTF-8 allows the decision without the value, because every exclusion shows in the first two bytes. An overlong three-byte form is E0 followed by a byte below A0, and a surrogate is ED followed by a byte above 9F. An overlong four-byte form is F0 followed by a byte below 90, and anything past U+10FFFF is F4 followed by a byte above 8F or a lead of F5 and up. Overlong two-byte forms are exactly those that begin with C0 or C1.

So I let `Lead` carry the least and greatest second byte instead of `smallest`, and `lastCharacter` is no longer needed. `leadOf` refuses everything from 80 to C1 and from F5 upwards. A new helper, `sequenceAt`, checks the length against the text, the second byte against the bounds and any later byte against the plain continuation pattern. It returns the lead, or an empty `Lead` with length 0. The bounds are `unsigned` rather than `unsigned char`, because a conditional expression of unsigned literals inside a braced return would otherwise be a narrowing conversion.

On top of that, `validEnd` steps from sequence to sequence and returns the first position where none begins, or the end of the text. `isUtf8` then only asks whether `validEnd` from 0 reaches `text.size()`. `cleanUtf8` asks for the end of the valid stretch, appends that stretch in one go, and puts U+FFFD in place of the one byte that stopped it. `decode` keeps the only code that computes a character, and runs it only after `sequenceAt` has accepted the bytes.

Take ED A0 80, the encoded form of the surrogate D800. Today `leadOf` gives length 3 and bits 0xD, the loop accepts both continuation bytes and builds 0x360 and then 0xD800, and only `isSurrogate` makes `decode` return nothing. With the new bounds, ED allows a second byte of at most 9F, so A0 fails at once and no value is built. C0 80 goes the same way: today it is decoded to 0 and refused for being below 0x80, while afterwards C0 has length 0 from the start.

For `cleanUtf8`, take the four bytes 61 62 E2 82. Today the loop appends "a", then "b", then U+FFFD for the cut lead and U+FFFD for the stray 82. Afterwards `validEnd` from 0 returns 2, because the three bytes that E2 needs do not fit, so "ab" is appended at once, followed by U+FFFD. From 3 the stretch is empty, because 82 leads nothing, and the second U+FFFD follows. The result is the same text, and it has to be: the contract of `cleanUtf8` is one U+FFFD for each byte that is no part of a character.

I considered a smaller step, a shortcut that skips ASCII bytes in `isUtf8` and `cleanUtf8` while leaving `decode` as it is. It would speed up the common case, but it would add one more place that knows about sequence lengths, and text in other scripts would still be decoded for nothing. A state table for the whole decoder would be the other extreme. It is hard to check by eye, whereas the bounds in `leadOf` can be compared directly with the Unicode table of well-formed byte sequences.

There is a small cost. `decode` now goes over the continuation bytes twice, once to check them and once to gather their bits. That is at most three bytes per character, and the second pass needs no conditions on the data. I accept that for the clean split between checking and computing.

Callers depend on details of `decode` that must hold. It leaves `at` alone when it returns nothing, and that stays so, because `at` moves only after the sequence has been accepted. The loop in `base/Failure.cpp` also walks a cleaned line until `decode` gives nothing, so reaching the end of the string has to end it. There the terminating zero has length 1, which exceeds the size, and `sequenceAt` keeps that same size check. A length of 0 passes the size check and skips the loop, so it needs no condition of its own.

The comments have to follow the code. The opening comment says that `isUtf8` and `cleanUtf8` are built on `decode`, which stops being true, and the example above `leadOf` cites 0x800 as the least character of its length. The remark on C0 80 in `decode` goes away with the condition it explains, and its substance moves to `leadOf`. The example with E2 82 AC giving 0x20AC stays, since the computation is unchanged.

A test should pin down both sides of every bound: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, with F5 refused outright. For each refused case it should also check that `at` is unmoved. For `cleanUtf8`, the useful cases are empty text, a bad byte first, last and between valid stretches, several bad bytes in a row, and a cut sequence at the end.

@@ -1,7 +1,8 @@
 /*
  * Implements ASCII-only case and control handling, percent-coding, strict UTF-8 decoding and
- * whole-text integer parsing; isUtf8 and cleanUtf8 are both built on decode, which leadOf feeds
- * with the length and first bits of each sequence.
+ * whole-text integer parsing. What is strict UTF-8 is settled by sequenceAt alone, from the length
+ * and the bounds that leadOf gives: decode adds the character to it, isUtf8 and cleanUtf8 go from
+ * sequence to sequence without one.
  */
 #include "Text.h"
 
@@ -10,33 +11,61 @@
 
 namespace {
 
-constexpr char32_t lastCharacter = 0x10ffff;
-
-// What the lead byte of a sequence says: its length, its share of the character, and the smallest character
-// that needs so many bytes. A byte that leads nothing has length 0.
+// What the lead byte of a sequence says: its length, its share of the character, and the bounds of the second
+// byte, which shut out overlong forms, surrogates and all above U+10FFFF. A byte that leads nothing has length 0.
 struct Lead
 {
     size_t length;
     char32_t bits;
-    char32_t smallest;
+    unsigned leastSecond;
+    unsigned greatestSecond;
 };
 
-// The lead byte fixes the length: 0xE2 gives 3 bytes, its low four bits 0x2, and 0x800 as the
-// least character of that length.
+// The lead byte fixes the length: 0xE2 gives 3 bytes, its low four bits 0x2, and 0x80 to 0xBF for
+// the second byte. A single byte has no second one, and its bounds mean nothing.
 Lead leadOf(unsigned char byte)
 {
     if (byte < 0x80)
-        return {1, byte, 0};
-    // Bytes 0x80 to 0xBF only continue a sequence.
-    if (byte < 0xc0)
-        return {0, 0, 0};
+        return {1, byte, 0, 0};
+    // Bytes 0x80 to 0xBF only continue a sequence; C0 and C1 could only begin overlong forms.
+    if (byte < 0xc2)
+        return {};
     if (byte < 0xe0)
-        return {2, byte & 0x1fU, 0x80};
+        return {2, byte & 0x1fU, 0x80, 0xbf};
+    // E0 with less than A0 is overlong, ED with more than 9F a surrogate.
     if (byte < 0xf0)
-        return {3, byte & 0x0fU, 0x800};
-    if (byte < 0xf8)
-        return {4, byte & 0x07U, 0x10000};
-    return {0, 0, 0};
+        return {3, byte & 0x0fU, byte == 0xe0 ? 0xa0U : 0x80U, byte == 0xed ? 0x9fU : 0xbfU};
+    // F0 with less than 90 is overlong, F4 with more than 8F lies above U+10FFFF, as does all from F5 on.
+    if (byte < 0xf5)
+        return {4, byte & 0x07U, byte == 0xf0 ? 0x90U : 0x80U, byte == 0xf4 ? 0x8fU : 0xbfU};
+    return {};
+}
+
+// The lead of the strict sequence that begins at `at`, with length 0 where no whole one does.
+Lead sequenceAt(std::string_view text, size_t at)
+{
+    const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+    if (at + lead.length > text.size())
+        return {};
+    for (size_t i = 1; i < lead.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        const bool fits = i == 1 ? byte >= lead.leastSecond && byte <= lead.greatestSecond : (byte & 0xc0) == 0x80;
+        if (!fits)
+            return {};
+    }
+    return lead;
+}
+
+// The first place from `at` on where no sequence begins, or else the end of the text.
+size_t validEnd(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        const size_t length = sequenceAt(text, at).length;
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -86,42 +115,31 @@
 
 std::optional<char32_t> decode(std::string_view utf8, size_t& at)
 {
-    const Lead lead = leadOf(static_cast<unsigned char>(utf8[at]));
-    if (lead.length == 0 || at + lead.length > utf8.size())
+    const Lead lead = sequenceAt(utf8, at);
+    if (lead.length == 0)
         return std::nullopt;
     char32_t character = lead.bits;
-    for (size_t i = 1; i < lead.length; ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[at + i]);
-        if ((byte & 0xc0) != 0x80)
-            return std::nullopt;
-        // Six bits come from each continuation byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        character = character << 6 | (byte & 0x3f);
-    }
-    const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
-    // C0 80 would decode to 0, below the least of 0x80 for two bytes, so overlong forms fail here.
-    if (character < lead.smallest || character > lastCharacter || isSurrogate)
-        return std::nullopt;
+    // Six bits come from each continuation byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    for (size_t i = 1; i < lead.length; ++i)
+        character = character << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3f);
     at += lead.length;
     return character;
 }
 
 bool isUtf8(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size())
-        if (!decode(text, at))
-            return false;
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string cleanUtf8(std::string_view text)
 {
     std::string result;
-    for (size_t at = 0; at < text.size();) {
-        const size_t begin = at;
-        if (decode(text, at)) {
-            result += text.substr(begin, at - begin);
-        } else {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = validEnd(text, at);
+        result += text.substr(at, end - at);
+        at = end;
+        if (at < text.size()) {
             result += "\xef\xbf\xbd";
             // One byte at a time: E2 82 at the end gives two U+FFFD, one for the cut lead and one
             // for the byte that leads nothing.
